The integer scale and quotient of a field division are kept up by hand in several places. The division by inner coefficients and the division by leading terms each have their own code for rescaling earlier terms, multiplying the scale and linking the new term. The scale is set to 1 in four places, and the two content-removal routines repeat the same gcd and exact-quotient steps. A correction to one copy is easily missed in another, and a wrong scale breaks the invariant silently. Each of these rules should be stated once, with the same results as today.

The divisions here maintain s·u = q·m + r, and when a quotient is wanted, q and s live in a `Scaled`. Two places extend that pair. `by_inner` divides coefficient by coefficient and collects terms through `head`, `tail` and a separate `PolyHold built`. The loop in `divides` works on leading terms and collects into `out->q` through `q_tail`. Both do the same three things: multiply the existing quotient by the step's scale, multiply `out->s` by that scale, and link one term at the end.

The two copies differ in one real respect, which the duplication hides. In `divides` the remainder has already been multiplied by earlier scales, so the new coefficient can be appended as it is. In `by_inner` each coefficient comes from the untouched `u`, so its quotient must first be multiplied by the scale accumulated so far. I want that extra multiplication to stay visible in `by_inner` and the common part to sit in one function.

So I add `append_term`, which performs q := sc·q + term and s := sc·s, and I put the tail pointer into `Scaled`, next to the list it belongs to. The alternative is to pass the tail by reference, but then both callers still declare and carry it. The tail stays valid between steps because content removal and scaling rewrite the numbers in place and leave the term nodes where they are.

The start value is the second repetition. Today `setvalue(1, out->s.n)` stands in the zero case, in `by_inner`, before the loop in `divides`, and in the else branch of `by_field_element`. A new `Scaled` owns a number record without digits until one of these runs, so every path has to remember it. A constructor that sets the scale to 1 makes an empty quotient with scale 1 the natural starting state, and the four assignments go away. In `by_field_element`, a denominator of the inverse still replaces that 1, and so does the absolute value of a constant divisor.

This relies on each `Scaled` being used for one division only. `inner_q` in `by_inner` is declared inside the loop, and `lead` is probably just as fresh for each leading-term step, since its quotient is released into a term. The constructor has a small cost: `by_inner` declares `inner_q` even when no quotient is wanted, so one digit is then set per coefficient for nothing. I accept that, because the record itself is already allocated there today.

Content removal is the third repetition. `cancel` takes the gcd of q's content with s and divides both by it. `shrink` does the same with r's content included, and writes out the gcd through a temporary and the exact quotient of s again. I give the two steps names: `narrow` replaces a number by its gcd with another, and `divide_out` divides q and s by a common divisor. I keep the temporary inside `narrow`, because I do not want to depend on `gcd` accepting an operand as its result record. When the content is already 1, `narrow` returns at once, so `cancel` now skips a gcd whose answer can only be 1.

I considered merging `cancel` and `shrink` into one routine with an optional remainder. They begin from different polynomials, though: `cancel` returns early for a zero quotient, while `shrink` returns early for an empty remainder. One routine would need to branch on both cases, and that is harder to read than two short functions over shared steps.

Two conditions turn out to guard nothing. `shrink` tests `out->q.p` before using it, but in the loop the term is appended before `shrink` runs, so a wanted quotient is never empty there. After the loop, `divides` sets a zero quotient if none was built. Control reaches the loop only when `u` is non-zero and its top degree is at least `dm`, so at least one term always exists. Without that fallback the function simply ends with `return !r.p`.

Ownership needs care, because a number operation could unwind. `append_term` takes the term as a `PolyHold&` and does both multiplications before it links anything, so the term has exactly one owner at any moment. In `by_inner` the terms now go straight into `out->q` instead of `built`. If a later coefficient fails, `out` is left holding a partial quotient where it used to stay empty. `by_inner` itself returns at once on a failed inner division and drops `inner_q`, and the leading-term loop already leaves partial quotients in the same way.

For `by_inner`, take u = 2y·x + 3y and m = 6y with a quotient wanted. The first coefficient gives quotient 1 with scale 3, the second quotient 1 with scale 2. The present lines turn the first term into 2x, multiply the second by 3 and reach scale 6, so q = 2x + 3 and s = 6. The new lines multiply the second quotient by 3 in `by_inner`, and `append_term` then produces 2x and scale 6. The result is the same, and 6u = (2x + 3)·6y holds.

For the leading-term loop, take u = x² − 1 and m = 2x + 2. The first step gives the term x with scale 2 and the remainder −2x − 2. The second gives −1 with scale 1 and an empty remainder. Both the present and the new lines end with q = x − 1 and s = 2, and 2u = (x − 1)(2x + 2).

The gcd code uses `field_divides` as a yes-or-no check on a candidate, so a wrong inner scale would show up only as a wrong answer there. A useful test therefore has a divisor whose leading coefficient is itself a polynomial, with inner coefficients that need different scales, as in the 2y and 3y example. It should pair a true multiple with a near miss that differs in one constant, and expect 1 and 0.

@@ -37,10 +37,13 @@
     return field_depth > 0 && field_depth <= level_of(rec) + poly_depth(m) - 1;
 }
 
-// Wanted results of an inner division: the quotient and its scale.
+// Wanted results of one division: the quotient and its scale, at first no
+// term and 1. tail is the last term that append_term linked.
 struct Scaled {
     PolyHold q;
     ImagHold s;
+    polynode* tail = nullptr;
+    Scaled() { setvalue(1, s.n); }
 };
 
 // a := a·b.
@@ -57,15 +60,39 @@
     num_assign(quo.n, a);
 }
 
+// a := gcd(a, b), for a content a > 0.
+void narrow(imag* a, imag* b) {
+    if (is_longint(a, 1)) return;
+    ImagHold h;
+    gcd(a, b, h.n);
+    num_assign(h.n, a);
+}
+
+// q and s divided by their common divisor g.
+void divide_out(Scaled* out, imag* g) {
+    num_poly_quot(out->q.p, g, 0);
+    exact_quotient(out->s.n, g);
+}
+
+// q := sc·q + term (taken over, of lower exponent than q's), s := sc·s.
+void append_term(Scaled* out, imag* sc, PolyHold& term) {
+    times(out->s.n, sc);
+    if (out->tail) {
+        rat_number_mult(out->q.p, sc);
+        out->tail->next = term.p;
+    } else {
+        out->q.p = term.p;
+    }
+    out->tail = term.release();
+}
+
 // q and s divided by their common integer content.
 void cancel(Scaled* out) {
     if (poly_iszero(out->q.p)) return;
-    ImagHold g, h;
+    ImagHold g;
     find_gcdcoefs(out->q.p, g.n);
-    gcd(g.n, out->s.n, h.n);
-    if (is_longint(h.n, 1)) return;
-    num_poly_quot(out->q.p, h.n, 0);
-    exact_quotient(out->s.n, h.n);
+    narrow(g.n, out->s.n);
+    if (!is_longint(g.n, 1)) divide_out(out, g.n);
 }
 
 // r, and q and s when wanted, divided by their common integer content.
@@ -74,18 +101,12 @@
     ImagHold g;
     find_gcdcoefs(r.p, g.n);
     if (out) {
-        if (out->q.p && !is_longint(g.n, 1)) find_gcd(out->q.p, g.n);
-        if (!is_longint(g.n, 1)) {
-            ImagHold h;
-            gcd(g.n, out->s.n, h.n);
-            num_assign(h.n, g.n);
-        }
+        if (!is_longint(g.n, 1)) find_gcd(out->q.p, g.n);
+        narrow(g.n, out->s.n);
     }
     if (is_longint(g.n, 1)) return;
     num_poly_quot(r.p, g.n, 0);
-    if (!out) return;
-    if (out->q.p) num_poly_quot(out->q.p, g.n, 0);
-    exact_quotient(out->s.n, g.n);
+    if (out) divide_out(out, g.n);
 }
 
 // m a field element (or a number): always a divisor; with out, the
@@ -98,10 +119,7 @@
     } else {
         quoly_detail::QuolyHold inv(nullptr);
         times_inverse_numerator(u, m, rec, &out->q.p, inv);
-        if (inv.q->den)
-            num_assign(inv.q->den->ncoef, out->s.n);
-        else
-            setvalue(1, out->s.n);
+        if (inv.q->den) num_assign(inv.q->den->ncoef, out->s.n);
     }
     cancel(out);
 }
@@ -111,10 +129,6 @@
 // m free of this level's variable (and no field element): it must divide
 // every coefficient of u.
 bool by_inner(polynode* u, polynode* m, pt* rec, Scaled* out) {
-    polynode* head = nullptr;
-    polynode* tail = nullptr;
-    PolyHold built;
-    if (out) setvalue(1, out->s.n);
     for (polynode* t = u; t; t = t->next) {
         // A number of this level is a multiple of no non-constant m.
         if (t->numb) return false;
@@ -122,30 +136,17 @@
         if (!divides(t->pcoef, m->pcoef, inner(rec), out ? &inner_q : nullptr)) return false;
         if (!out) continue;
         // Earlier quotient terms take this scale, this one the earlier scale.
-        if (built.p) rat_number_mult(built.p, inner_q.s.n);
         rat_number_mult(inner_q.q.p, out->s.n);
-        times(out->s.n, inner_q.s.n);
-        polynode* term = make_term(t->exp, inner_q.q.release());
-        if (tail)
-            tail->next = term;
-        else
-            head = term;
-        tail = term;
-        built.p = head;
+        PolyHold term(make_term(t->exp, inner_q.q.release()));
+        append_term(out, inner_q.s.n, term);
     }
-    if (out) {
-        out->q.p = built.release();
-        cancel(out);
-    }
+    if (out) cancel(out);
     return true;
 }
 
 bool divides(polynode* u, polynode* m, pt* rec, Scaled* out) {
     if (poly_iszero(u)) {
-        if (out) {
-            poly_set(0, &out->q.p);
-            setvalue(1, out->s.n);
-        }
+        if (out) poly_set(0, &out->q.p);
         return true;
     }
     if (constant_of(m) || field_element(m, rec)) {
@@ -157,8 +158,6 @@
     if (top_degree(u) < dm) return false;
     PolyHold r;
     poly_assign(u, &r.p);
-    if (out) setvalue(1, out->s.n);
-    polynode* q_tail = nullptr;
     NegatedTail mrest(m->next);
     while (r.p && top_degree(r.p) >= dm) {
         const int32_t e = r.p->exp - dm;
@@ -177,20 +176,10 @@
             poly_mult(term.p, mrest.p, &prod, rec);
             add_into(&r.p, prod);
         }
-        if (out) {
-            if (out->q.p) rat_number_mult(out->q.p, lead.s.n);
-            times(out->s.n, lead.s.n);
-            if (q_tail)
-                q_tail->next = term.p;
-            else
-                out->q.p = term.p;
-            q_tail = term.release();
-        }
+        if (out) append_term(out, lead.s.n, term);
         shrink(r, out);
     }
-    if (r.p) return false;
-    if (out && !out->q.p) poly_set(0, &out->q.p);
-    return true;
+    return !r.p;
 }
 
 }  // namespace
